Within a battle, the party-count value goes stale. It is worked out from the number of living party members and the number of valets in the game data, but it is refreshed only when the valet generation moves. If either number changes without that, callers keep getting the value for the old party. `party_count_value()` should match both numbers as they stand at each call.

`party_count_value()` looks up a `deviltry_info` record with two numbers: the living party count of this battle and the size of `data::valets()`. It does so only when `party_count_revision` differs from `valet_generation()`, and otherwise returns `party_count_cache` unchanged. That is correct only if every change to either number also moves the generation. The generation is bumped when a valet unit is made or destroyed and when a valet's alive state changes, so it tracks unit objects. The size of `data::valets()` is a property of the game data, and nothing in the condition looks at it. A valet that enters or leaves that list without a unit being involved leaves the cache in place. The living count probably has a similar gap, because the generation moves when the unit is made, which may be before the unit has joined the party.

Suppose the generation is 5, two party members are living and `data::valets()` holds three entries. The first call stores the value of `deviltry_info(2, 3)` and sets `party_count_revision` to 5. Now one entry leaves the list and no valet unit is touched, so the generation is still 5. The present code skips the branch and returns the value for (2, 3). The new code counts again and returns the value of `deviltry_info(2, 2)`. If the generation does move to 6, both versions look the record up again and agree.

One alternative is to bump `valet_generation()` wherever the list or the party changes. That spreads the duty over code outside this function, and a single forgotten place brings the stale value back. Another is to remember the two counts and compare them, but the battle has no members for them, and packing them into `party_count_revision` would give that member a second meaning. Both counts have to be read on each call anyway to notice a change, so the only saving left would be the record lookup. I therefore drop the condition and do the lookup every time. The cost is one party count and one lookup per call, which is probably small for a party of this size, though a caller in a tight loop would be worth checking.

I keep writing `party_count_revision` and `party_count_cache`, because they are public members of the battle and other code may read them. The revision is still set before the counting, and the valet list is still read before the living count. The clamping of both numbers to zero stays as well. Since the function relies on `std::max` for both counts, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should call `party_count_value()` once, change the size of `data::valets()` without making or destroying a valet unit, and expect the next call to equal the record's value for the new counts. The two sizes must be chosen so that their records hold different values, otherwise the test passes with the stale result too. A second check should confirm that two calls with nothing changed in between return the same value.

@@ -1,5 +1,6 @@
 #include "battle/system/system.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -162,12 +163,13 @@
 }
 
 std::int32_t system_t::party_count_value() {
-  if (party_count_revision != valet_generation()) {
-    party_count_revision = valet_generation();
-    const int valet_count = static_cast<int>(data::valets().size());
-    party_count_cache = data::deviltry_info(std::max(battle::living_party_count(*this), 0), std::max(valet_count, 0))
-                            ->party_count_value();
-  }
+  // Both counts are taken anew at each call. The valet generation alone does not tell whether they
+  // still hold: it follows the valet units (made, destroyed, alive or not), while the game data's
+  // valets can grow or shrink in number without any unit being touched.
+  party_count_revision = valet_generation();
+  const int valet_count = std::max(static_cast<int>(data::valets().size()), 0);
+  const int living_count = std::max(battle::living_party_count(*this), 0);
+  party_count_cache = data::deviltry_info(living_count, valet_count)->party_count_value();
   return party_count_cache;
 }
 
